The tests that push the bridge to its limits repeat the same steps by hand. Two of them assemble a huge line, send it and then free it explicitly. Four checks that the bridge still serves a snapshot are spelled out separately, and three of those do not report the error text when they fail. The action-bound test rebuilds its whole project in a loop, then branches on the count to choose what to expect. Please remove this repetition so that each test reads as its input and its expected answer. Messages sent, time limits and expected texts must stay as they are.

The tests for the 64 MiB bound and for running out of memory have the same shape. Each starts a std::string with an opening piece of JSON, adds a very long middle, closes the JSON, calls send_raw, and then calls clear and shrink_to_fit before awaiting the reply. Only the opening, the middle, the closing, the id and the wait differ. The reader has to get through the mechanics in both tests to find the input that matters.

The clear and shrink_to_fit pair is there for a reason, since the test process should not hold tens of megabytes while it waits up to 60 or 120 seconds. But the pair is needed only because the text lives in a named local variable. If the line is a temporary passed straight to send_raw, it is destroyed at the end of that statement, before await begins. The early release then follows from the language, and nobody has to remember it.

So I want a small free function, filled, that takes the opening, a filler, a repeat count and the closing, and returns the finished string. It sits beside the other file-local helpers, because it needs nothing from the fixture. I considered a helper that also sends and awaits, but it would need the session, the id and the limit on top of the four text parameters. Seven parameters would hide more than they explain, while send_raw followed by await is already clear.

The bytes must not change. The oversized message today appends std::size_t{65} << 20 letters, which is 68,157,440 bytes of name text. Under the new form the filler is a string of 1 << 20 letters repeated 65 times, which gives the same 68,157,440 bytes between the same opening and closing. Using a one-mebibyte filler instead of a single letter keeps this to 65 appends rather than 68 million.

The memory test today starts with the numbers array already holding one 0 and appends ",0" 8'000'000 times, so the middle is 16,000,000 bytes. The new call passes ",0" and 8'000'000 with the same opening and closing, so the line is identical. Today the test reserves std::size_t{17} << 20 bytes by estimate. The helper can compute the exact size from its arguments, so neither test has to carry such a guess.

The lifetime of the arguments deserves a check, since the helper takes std::string_view. The mebibyte filler is a temporary std::string created inside the send_raw statement, and it lives until that whole statement ends. The helper copies from the view before it returns, so nothing dangles. send_raw takes its line by const reference and finishes writing before it returns, so passing a temporary there is safe too.

The second repetition is the probe for a live bridge. Four places check bridge.call("snapshot").ok: after the unreadable lines, after the refused oversized line, and both before and after the starved command. The two that stand bare would report only that a boolean was false. The last adds a fixed remark, and the one before the starved command streams standard_error. None of them shows the error of the reply itself.

That error matters, because await answers a Reply with the error "no reply" when nothing arrives, while a refusal carries the bridge's own text. These are quite different failures. A fixture helper, serves, can return a ::testing::AssertionResult that includes the reply's error. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the probe before the starved command remains fatal and keeps its standard_error output.

I prefer an AssertionResult to a helper that runs EXPECT_TRUE itself. With an expectation inside the helper, a failure would point at the helper's line rather than the test's, and the fatal use could not stop the test without extra work. Returning the result leaves that choice with each caller. The fixed remark that the bridge is still there can go, because the helper's failure text says the same and adds the cause.

The action-bound test has a different problem. It loops over 10000 and 10001, builds a fresh project each time, saves it, and then asks which count it is on in order to pick between two unrelated expectations. The loop shares the construction, but the branch undoes the benefit, because each half of the if runs exactly once. It also obscures the point of the test, which is that a single extra action turns an accepted save into a refused one.

Written straight through, the project is filled to 10000 actions and saved, then gets one more and is saved again. A small lambda, add_action, names each action after the current size of commands. The first is therefore "a0", the last within the bound is "a9999", and the extra one is "a10000". Today's second pass runs i from 0 to 10000 and gives exactly the same ids in the same order, so both saves carry the same project as before.

The work drops as well. Today the two passes construct 10000 and then 10001 actions, 20001 in all, whereas the straight version constructs 10001. The trace with the count is no longer needed, because the two expectations stand on separate lines and a failure names its own line. The folder is still created before the first save, and the project keeps its id, name and path.

Both saves need the 60-second limit rather than the default of BridgeSession::call, so I would put the send and the await into one fixture helper, save_large. The first reply must still be ok and print its error when it is not, and the second must still carry the full text about at most 10000 actions. As today, a failure of the first save does not prevent the second from being checked, since both remain non-fatal expectations.

The existing checks already pin down what matters, so I see no need for a new case. The refusal texts, the ids 7 and 3, the waits of 60 and 120 seconds and the exit code after the starved command all stay. The helpers belong to these tests only, so I would keep them here rather than move them into the shared session header, where other tests probably have no use for lines this large.

@@ -23,6 +23,19 @@
   return preset;
 }
 
+// One long line: `head`, then `filler` `times` over, then `tail`. Hand it to
+// send_raw as a temporary, so that its memory is given back before the wait
+// for the reply.
+std::string filled(std::string_view head, std::string_view filler, std::size_t times,
+                   std::string_view tail) {
+  std::string line;
+  line.reserve(head.size() + filler.size() * times + tail.size());
+  line += head;
+  for (std::size_t i = 0; i < times; ++i) line += filler;
+  line += tail;
+  return line;
+}
+
 std::string suggested_command(const Reply& reply, std::string_view name) {
   for (const auto& item : reply.value.items()) {
     const json::Value* found = item.find("name");
@@ -31,7 +44,22 @@
   return "(no suggestion named " + std::string(name) + ")";
 }
 
-class BridgeInput : public BridgeTest {};
+class BridgeInput : public BridgeTest {
+ protected:
+  // Saves a project, with time enough for one of thousands of actions.
+  static Reply save_large(BridgeSession& bridge, const models::Project& project) {
+    return bridge.await(bridge.send("save_project", project_args(project)),
+                        std::chrono::seconds(60));
+  }
+
+  // Whether the bridge serves an ordinary command; carries the error when not.
+  static ::testing::AssertionResult serves(BridgeSession& bridge) {
+    const Reply reply = bridge.call("snapshot");
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bridge does not serve a snapshot: " << reply.error;
+  }
+};
 
 TEST_F(BridgeInput, ATypeScriptSuggestionRunsOnlyAnInstalledTsx) {
   struct Case {
@@ -105,7 +133,7 @@
   }
   bridge.send_raw("[1,2]");
   bridge.send_raw(R"({"command":"snapshot",)");
-  EXPECT_TRUE(bridge.call("snapshot").ok);
+  EXPECT_TRUE(serves(bridge));
   auto strays = bridge.stray_lines();
   EXPECT_EQ(std::ranges::count_if(strays,
                                   [](const std::string& l) { return l.starts_with("{\"id\":null,"); }),
@@ -116,39 +144,35 @@
 TEST_F(BridgeInput, AMessageOverTheBoundIsRefusedUnreadAndTheNextIsServed) {
   BridgeSession bridge(data());
   // 65 MiB of action text in one save.
-  std::string line = R"({"id":7,"command":"save_project","args":{"project":{"id":"p","name":")";
-  line.append(std::size_t{65} << 20, 'n');
-  line += R"("}}})";
-  bridge.send_raw(line);
-  line.clear();
-  line.shrink_to_fit();
+  bridge.send_raw(
+      filled(R"({"id":7,"command":"save_project","args":{"project":{"id":"p","name":")",
+             std::string(std::size_t{1} << 20, 'n'), 65, R"("}}})"));
   Reply refused = bridge.await(7, std::chrono::seconds(60));
   EXPECT_EQ(refused.error, "The message is larger than 64 MiB and was refused unread");
-  EXPECT_TRUE(bridge.call("snapshot").ok);
+  EXPECT_TRUE(serves(bridge));
 }
 
 TEST_F(BridgeInput, AProjectOverTheActionBoundIsRefused) {
-  const fs::path folder = root_ / "project";
-  fs::create_directories(folder);
+  models::Project project;
+  project.id = "p";
+  project.name = "Big";
+  project.path = (root_ / "project").string();
+  fs::create_directories(project.path);
+  const auto add_action = [&project] {
+    const std::string id = "a" + std::to_string(project.commands.size());
+    project.commands.push_back(action(id, "Step", "true"));
+  };
+  while (project.commands.size() < 10000) add_action();
+
   BridgeSession bridge(data());
-  for (const std::size_t actions : {std::size_t{10000}, std::size_t{10001}}) {
-    models::Project project;
-    project.id = "p";
-    project.name = "Big";
-    project.path = folder.string();
-    for (std::size_t i = 0; i < actions; ++i) {
-      project.commands.push_back(action("a" + std::to_string(i), "Step", "true"));
-    }
-    Reply saved =
-        bridge.await(bridge.send("save_project", project_args(project)), std::chrono::seconds(60));
-    SCOPED_TRACE(actions);
-    if (actions == 10000) {
-      EXPECT_TRUE(saved.ok) << saved.error;
-    } else {
-      EXPECT_EQ(saved.error,
-                "A project holds at most 10000 actions (its commands and suggestions together).");
-    }
-  }
+  Reply full = save_large(bridge, project);
+  EXPECT_TRUE(full.ok) << full.error;
+
+  // The same project with a single action more.
+  add_action();
+  Reply over = save_large(bridge, project);
+  EXPECT_EQ(over.error,
+            "A project holds at most 10000 actions (its commands and suggestions together).");
 }
 
 TEST_F(BridgeInput, RunningOutOfMemoryAnswersTheCommandAndTheBridgeGoesOn) {
@@ -156,17 +180,12 @@
   // far more memory to read than its size: 8 million numbers.
   BridgeSession bridge(data(), std::nullopt, {},
                        {"/bin/sh", "-c", "ulimit -v 1000000; exec \"$@\"", "sh"});
-  ASSERT_TRUE(bridge.call("snapshot").ok) << bridge.standard_error();
-  std::string line = R"({"id":3,"command":"snapshot","args":{"numbers":[0)";
-  line.reserve(std::size_t{17} << 20);
-  for (int i = 0; i < 8'000'000; ++i) line += ",0";
-  line += "]}}";
-  bridge.send_raw(line);
-  line.clear();
-  line.shrink_to_fit();
+  ASSERT_TRUE(serves(bridge)) << bridge.standard_error();
+  bridge.send_raw(filled(R"({"id":3,"command":"snapshot","args":{"numbers":[0)", ",0", 8'000'000,
+                         "]}}"));
   Reply starved = bridge.await(3, std::chrono::seconds(120));
   EXPECT_EQ(starved.error, "Not enough memory to answer the command");
-  EXPECT_TRUE(bridge.call("snapshot").ok) << "the bridge is still there";
+  EXPECT_TRUE(serves(bridge));
   auto status = bridge.finish();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
